When one of the four sessions run at once goes wrong, the test stops there, does not say which area failed, and hides the other sessions' outcomes. A result shapefile that cannot be opened also looks like an empty one. Failures should name the area or file, and every session at once should still be checked.

PointsOf returns an empty set when GDALDataset::Open gives no dataset, which is also what it returns for a shapefile that holds no points. If a result is missing or half written, the comparison with alone[i] shows only an empty set against the expected points, and nothing says that the file could not be opened. In the loop over runs, the checks on r.status and results.size() are ASSERT_EQ, so the first session that goes wrong ends the test function. Neither of those two messages carries i. That matters here because sessions that share a root probably go wrong together, and the pattern across all four is the useful clue.

I report the open failure inside PointsOf with ADD_FAILURE, because only there are the path and GDAL's reason both at hand. Returning an optional would push the same message onto the callers. Open stays quiet about some failures by default, so I pass GDAL_OF_VERBOSE_ERROR, and I call CPLErrorReset first so that an older error is not quoted. In the loop, a SCOPED_TRACE names the area for whatever fails beneath it, and EXPECT_EQ replaces the two assertions. The test still fails on the same conditions, but it goes on to the next session.

Take a session for area 1 that exits with status 1 and names no results. Today the test stops at i = 1, and areas 2 and 3 are not looked at. With the change, both the status and the count of 0 against kRepeats are reported under area 1, the inner loop has nothing to do, and areas 2 and 3 are checked. For a MaxPt0003.shp that is not there, today's output is a set mismatch; afterwards a line with its path and GDAL's message comes before that mismatch.

Continuing is safe, since the inner loop walks only the names that were found. The cost is that checks after the loop may add secondary failures. When every session succeeds and every file opens, the outcome is unchanged, so no new case is needed.

@@ -65,12 +65,18 @@
   return script + "print tree\n";
 }
 
-// The points of a result shapefile as GDAL reads them, with the value each carries.
+// The points of a result shapefile as GDAL reads them, with the value each carries. A file that
+// GDAL cannot open fails the test by name, so that it is not taken for one without points.
 std::set<std::string> PointsOf(const std::string& shapefile) {
   std::set<std::string> points;
   GDALAllRegister();
-  GDALDatasetUniquePtr ds(GDALDataset::Open(shapefile.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-  if (!ds) return points;
+  CPLErrorReset();
+  GDALDatasetUniquePtr ds(GDALDataset::Open(
+      shapefile.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+  if (!ds) {
+    ADD_FAILURE() << "cannot open " << shapefile << ": " << CPLGetLastErrorMsg();
+    return points;
+  }
   for (auto& feature : *ds->GetLayer(0)) {
     const OGRGeometry* g = feature->GetGeometryRef();
     if (!g || wkbFlatten(g->getGeometryType()) != wkbPoint) continue;
@@ -140,10 +146,12 @@
       }));
     std::set<std::string> names;
     for (std::size_t i = 0; i < 4; ++i) {
+      // A session that goes wrong fails the test, but the others are still checked.
+      SCOPED_TRACE("session at once for area " + std::to_string(i));
       const CommandResult r = runs[i].get();
-      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
       const std::vector<std::string> results = ResultNames(r.out, prefix);
-      ASSERT_EQ(results.size(), kRepeats) << r.out;
+      EXPECT_EQ(results.size(), kRepeats) << r.out << r.err;
       for (const std::string& result : results) {
         EXPECT_TRUE(names.insert(result).second) << result << " twice";
         EXPECT_EQ(PointsOf(out + folder + result), alone[i]) << "area " << i << " in " << result;
